The out-of-memory test is hard to diagnose when it fails. An exception that escapes `runProgram` ends the test without saying which case was running, and a console text that is too short stops the later cases and the file checks of its own case. Failure messages do not say what the failing write or open was on, or whether it was reached, and they print raw control characters. Input files that could not be written look like damage done by the run. Failures should name their case and cause, and one failing run should not hide the other cases. No check may become weaker.

This test exists to catch one regression: a `std::bad_alloc` thrown in the middle of a run that is not turned into exit code 1 and the "Not enough memory." text. That is also the failure the test reports worst. `runProgram` is called inside `EXPECT_EQ(runProgram(platform, arguments), 1) << where`, so if the exception escapes, the comparison never completes and `where` is never streamed. GoogleTest catches the exception outside the test body and reports a `std::bad_alloc`, without the switches or the failing call, and the remaining iterations of the loop never start.

The second early exit is `ASSERT_GE` on the console size. It is there for a good reason, because the subtraction in the `substr` call would wrap around for a shorter text. However, an `ASSERT` returns from the whole test. A run that prints too little therefore skips the checks on `m.mac` and `m.txt` for its own case as well as every later case. It also prints only the two sizes and `where`, and not the text that was actually on the console.

The messages that do appear are thin. For the switches `/B` and `/A-` with `failingWrite` 1, `where` is "/B/A- write 1 open 0". The switches run together, and the reader has to know that 0 means never. Nothing tells whether write 1 actually took place. If the program changed so that the counter never reached its target, the run would probably succeed, and the test would complain about exit code 0 as if the error handling were broken.

For the escaping exception I use `EXPECT_NO_THROW` around an assignment to a local `exitCode` that starts at -1. The macro reports the exception together with the streamed `where` and lets the test go on. The following `EXPECT_EQ(exitCode, 1)` then fails too, because -1 is not a code that `runProgram` returns. That second failure is slightly redundant, but it is harmless, and the file checks that come next are worth having precisely in this situation. `SCOPED_TRACE` looks like an alternative, but its trace is gone once the exception has unwound the test body, so it would not name the case.

For the console text I use `ends_with`. It is available because the platform interface already needs C++20 for `std::span`. It is false for a text shorter than `message`, so it covers both the size assertion and the tail comparison without any subtraction, and it is exactly as strict as the two checks together. The cost is that GoogleTest no longer prints the two compared strings by itself, so the message has to give both the console text and the expected ending.

Those two strings go through `::testing::PrintToString`. The expected text contains `\a` and carriage returns, and the present message streams `platform.console` raw, so a terminal may beep and overwrite part of the line. `PrintToString` quotes the string and escapes such characters. The leading `::` matters, because `testing` inside this namespace means the project's own helper namespace and not GoogleTest's.

To say what ran out of memory, the platform has to remember it at the moment of the throw. Both overrides can share one private function that stores a short description and throws `std::bad_alloc`. For a write I record the number of bytes, because the override receives only a handle and the handle-to-path table of `TestPlatform` is private. For an open I record the path. The existing `failedPath()` of the base class does not help, because it is set only by failures arranged through `failOn` or `failReadAt`, which make the call return instead of throwing. The throw still happens before the base class is called, so nothing changes for the program under test.

With that in place, `where` for the same case starts as "/B /A-, out of memory at write 1". After a run whose first write has, say, 14 bytes, it becomes "/B /A-, out of memory at write 1 (14 bytes)". For the switches `/T` and `/A` with `failingOpen` 2, it ends in the path that was being opened. If the call never happens it ends in "(never reached)", and a separate expectation fails for that reason. That expectation should hold today, since the "Not enough memory." text can hardly come from anything but the injected exception.

The last weak spot is the setup. `testing::writeFile` does not report a failed stream, so on a full disk `m.mac` could be short or missing, and the later comparison with `kBinary` would blame the run. Reading both files back before the run separates the two causes. Here an `ASSERT` is right, because without its inputs the case says nothing about the program, and a host that cannot write these files will most likely fail the next case as well.

The test itself has to pin down the same facts as before: exit code 1, the message at the very end of the console, both files unchanged, no other file in the directory, and no handle left open. I keep each of these as a check, and the two new kinds of check, on the setup and on the injection having fired, only add to them. To see the improved messages, one can temporarily set a failing write number higher than any run reaches and read the output.

@@ -20,21 +20,32 @@
     int failingWrite = 0;
     int failingOpen = 0;
 
+    /// What the call that ran out of memory was on: the size of the write or the path of the
+    /// open ("" while none has run out).
+    const std::string& failedOn() const { return failedOn_; }
+
     int writeHandle(PlatformHandle handle, std::span<const std::uint8_t> bytes,
                     std::size_t& done) override {
         // Throws before the base class is called, so nothing of the failing write reaches the
         // file. The count runs over all handles of this platform together.
-        if (++writes_ == failingWrite) throw std::bad_alloc();
+        if (++writes_ == failingWrite) runOutOfMemory(std::to_string(bytes.size()) + " bytes");
         return TestPlatform::writeHandle(handle, bytes, done);
     }
     int openHandle(const std::string& path, OpenKind kind, PlatformHandle& handle) override {
-        if (++opens_ == failingOpen) throw std::bad_alloc();
+        if (++opens_ == failingOpen) runOutOfMemory("path " + path);
         return TestPlatform::openHandle(path, kind, handle);
     }
 
   private:
+    /// Remembers what the failing call was on, for the messages of the test, and throws.
+    [[noreturn]] void runOutOfMemory(const std::string& what) {
+        failedOn_ = what;
+        throw std::bad_alloc();
+    }
+
     int writes_ = 0;
     int opens_ = 0;
+    std::string failedOn_;
 };
 
 // The length is given because the string holds a zero byte, at which the plain constructor would
@@ -59,22 +70,32 @@
         testing::TempDir dir;
         testing::writeFile(dir.file("m.mac"), kBinary);
         testing::writeFile(dir.file("m.txt"), kText);
+        // writeFile reports no error: without this, a file that could not be written would look
+        // like one that the run has damaged.
+        ASSERT_EQ(testing::readFile(dir.file("m.mac")), kBinary) << "m.mac was not set up";
+        ASSERT_EQ(testing::readFile(dir.file("m.txt")), kText) << "m.txt was not set up";
         NoMemoryPlatform platform;
         platform.failingWrite = c.failingWrite;
         platform.failingOpen = c.failingOpen;
         std::vector<std::string> arguments = {dir.file("m.mac"), dir.file("m.txt")};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-        const std::string where = c.switches[0] + c.switches[1] + " write " +
-                                  std::to_string(c.failingWrite) + " open " +
-                                  std::to_string(c.failingOpen);
+        std::string where = c.switches[0] + " " + c.switches[1] + ", out of memory at ";
+        where += c.failingWrite != 0 ? "write " + std::to_string(c.failingWrite)
+                                     : "open " + std::to_string(c.failingOpen);
 
-        EXPECT_EQ(runProgram(platform, arguments), 1) << where;
+        // An exception that escapes fails this case alone: its files are still looked at, and
+        // the later cases still run.
+        int exitCode = -1;
+        EXPECT_NO_THROW(exitCode = runProgram(platform, arguments)) << where;
+        where += platform.failedOn().empty() ? " (never reached)"
+                                             : " (" + platform.failedOn() + ")";
+        EXPECT_NE(platform.failedOn(), "") << where;
+        EXPECT_EQ(exitCode, 1) << where;
         const std::string message = "\r\nOLVX Error:  Not enough memory.\a\r\n";
-        // Stops the test on a shorter console text, for which the subtraction below would wrap
-        // around and substr would throw.
-        ASSERT_GE(platform.console.size(), message.size()) << where;
-        EXPECT_EQ(platform.console.substr(platform.console.size() - message.size()), message)
-            << where << ": " << platform.console;
+        // Both texts are shown escaped, since they hold a bell and carriage returns.
+        EXPECT_TRUE(platform.console.ends_with(message))
+            << where << ": the console holds " << ::testing::PrintToString(platform.console)
+            << ", which should end in " << ::testing::PrintToString(message);
         EXPECT_EQ(testing::readFile(dir.file("m.mac")), kBinary) << where;
         EXPECT_EQ(testing::readFile(dir.file("m.txt")), kText) << where;
         // A temporary output file left behind by the unwinding would show here as a third name.
